A script cannot say how loud music should be when it starts, or how gently it should come in. The BGM play statements always start it at full volume and full level, so a quiet entrance takes separate volume and fade-in statements afterwards. Let both play statements, looping and once, take an optional volume in percent as their fourth position and an optional fade-in length in frames as their fifth. The volume must be kept in the game state. Music that is already heard must not drop to silence. Statements without these positions must behave as they do today.

Today `Play` reads the file from position 0 and, when looping, the loop points from positions 1 and 2. It then calls `PlayScriptBgm` with 1.0f for both the volume and the fade target. Anything after the third position is parsed into the `PositionList` and never looked at, so the statement has no way to say how the music should enter.

A script can get a quiet entrance by following the play with a volume statement and a fade-in statement. That spreads one intention over three statements. A thread can also use up its share of statements between them, and then the music sounds at full level until the thread's next turn. The fade-in statement has a further drawback: it always starts from 0.0f, so it silences music that was already playing.

I take the fourth and fifth positions for the volume and the fade-in length, and I use the same positions for playing once. Playing once has no use for loop points, so positions 1 and 2 looked tempting there. But a script may well copy the argument list of a looping play and write zeros in those positions, which are ignored today. Reading position 1 as a volume would turn that zero into silence, so playing once keeps skipping both loop points.

Whether a position was given has to come from `list.count`, because `Number` returns 0 for a position outside the list and 0 is also a valid volume. I read `count` as the number of positions in the statement, which is probably right given how `PositionList` is described. A script that wants only the fade writes 100 for the volume.

For the volume I could pass the value to `PlayScriptBgm`, which has a parameter for it. Its description says that the music object takes "the volume factor", while the volume statement in this file writes `gain` and the record's `volume`. I prefer to move the body of the volume statement into a small function and call it after the play. A play with a volume then leaves the same `gain` and `volume` as a play followed by a volume statement, without relying on how `PlayScriptBgm` treats its parameter.

This has one consequence: the sound is started before the volume reaches it. The next update of the sound pushes the new value, probably within the same frame. The separate statements have the same property today, so nothing gets worse.

The fade needs more care, because a play of the music that is already playing leaves it alone. If the fade-in then began at 0.0f, replaying the current track with a fade length would cut it to silence and bring it back. The fade therefore has to start from the present level when the same music goes on, and from silence when new music enters.

To tell the two cases apart I could compare `file` with the channel's `name`. `PlayScriptBgm` lower-cases the name for the record, and the channel may or may not receive it in that form, so a comparison of strings could miss a match. The channel gives a better sign: a new name always goes to the other of its two objects. I remember the current object before the call if `IsPlaying` says it is heard, and compare it with the current object afterwards. The same pointer means the same music goes on.

The level has to be read before the call as well, because `PlayScriptBgm` starts its own one-frame fade to the target. Reading `factor` afterwards could give a value that has already been changed. The same test also suits the scene skip, during which `PlayScriptBgm` does not start the music. The current object stays what it was, so its fade goes on from its own level instead of restarting from zero.

Take a looping play of `town.ogg` with 0, 0, 50, 60 while nothing is heard. Under the present lines 50 and 60 are ignored and the music gets volume 1.0 and target 1.0. Under the new lines `gain` and the record's `volume` become 0.5, `factor` starts at 0.0 and reaches 1.0 over 60 frames, and the recorded `fadeTarget` is 1.0. Now suppose the same track is already heard with `factor` at 0.4 and is played again with 100 and 30. It rises from 0.4 to 1.0 over 30 frames, whereas a different track would rise from 0.0.

Three places would now need to set a fade and record its target: the play, the fade-in statement and the fade statement. `FadeCurrent` currently leaves the record to its callers, and both of them write exactly the value they passed as `to`. I move that write into `FadeCurrent`, ahead of its check for a missing music object, because both statements record the target even without one. The fade statement then always calls `FadeCurrent`, with a starting level of 0.0f that goes unused when there is no object. Its comment has to change too, since it says that the record is not touched.

A few edges follow from the helpers. A fade length of 0 or less gives 120 frames, as in the other fade statements, and a negative volume gives silence. An empty file name still fades the music out over the default 120 frames, and the two new positions have no effect there. I say so in the comment, because someone might expect the fifth position to set the length of that fade-out.

Compatibility rests on statements that stop at the third position or earlier. For these, neither new condition holds, and `PlayScriptBgm` receives the same arguments as before. A script that already passes a fourth or fifth position, which has no effect today, would hear a difference. That is the purpose of the change, but the game's scripts should be checked for such leftovers. The save record's layout is untouched, and the length of a running fade is not recorded, only its target.

Tests should pin down both play statements with three, four and five positions, checking `gain`, `factor`, `fadeLength` and the record. Replaying the current track at a partial level should show the fade starting from that level, and a new track should show it starting from 0. Playing once with zeros in positions 1 and 2 should still be at full volume. The fade, fade-in and volume statements should also be run without a music object, to confirm that the record still takes their values.

@@ -1,5 +1,9 @@
 // The BGM statements: music played, stopped, faded and turned up or down, every change the game
 // state must keep recorded in it; and the BGM player screen opened and closed. None waits.
+//
+// Both play statements read (file, loop start, loop end, volume in percent, fade-in frames); all
+// but the file may be left off. Without a volume the music plays at 100 percent, without a
+// fade-in length it enters at full level.
 #include <cstdint>
 
 #include "base/task.h"
@@ -31,6 +35,14 @@
 // Closing the player deletes tasks by this number, so it must match the kind its task carries.
 constexpr int32_t kBgmPlayerKind = 67;
 
+// The positions of a play statement's list. Playing once skips the loop points but keeps their
+// places, so that the volume and the fade-in stand at the same positions in both statements.
+constexpr int32_t kPlayFilePosition = 0;
+constexpr int32_t kPlayLoopStartPosition = 1;
+constexpr int32_t kPlayLoopEndPosition = 2;
+constexpr int32_t kPlayVolumePosition = 3;
+constexpr int32_t kPlayFadeInPosition = 4;
+
 // Points into the save record itself, so writes through it change the game state directly.
 BgmSaveRecord* Record() {
   return g_gameData && g_gameData->gameSaveRecord ? &g_gameData->gameSaveRecord->bgmState : nullptr;
@@ -40,9 +52,15 @@
   return g_soundHost.bgm ? &g_soundHost.bgm->Current() : nullptr;
 }
 
+// The current music while it is heard; null when it is stopped, silent or absent.
+CBGMObject* AudibleMusic() {
+  return g_soundHost.bgm && g_soundHost.bgm->IsPlaying() ? &g_soundHost.bgm->Current() : nullptr;
+}
+
 // Sets the factor to the starting level at once and restarts the countdown, replacing a fade
-// already running. The save record isn't touched here; the callers write the target.
+// already running. The target is recorded even when there is no music object to fade.
 void FadeCurrent(float from, float to, int32_t frames) {
+  if (BgmSaveRecord* record = Record()) record->fadeTarget = to;
   CBGMObject* music = CurrentMusic();
   if (!music) return;
   music->factor = from;
@@ -52,18 +70,44 @@
   music->fadeRemaining = frames;
 }
 
+void SetVolume(float volume) {
+  // Volume sets gain, not factor, so a running fade carries on undisturbed.
+  if (CBGMObject* music = CurrentMusic()) music->gain = volume;
+  // Recorded even when there is no music object to change.
+  if (BgmSaveRecord* record = Record()) record->volume = volume;
+}
+
+// Gives the music just played the volume and the fade-in its statement names; a position left
+// off changes nothing. `heardBefore` is the music heard before the play (null for none) and
+// `levelBefore` the factor it had then.
+void ApplyPlayEntry(const PositionList& list, const CBGMObject* heardBefore, float levelBefore) {
+  if (kPlayVolumePosition < list.count) SetVolume(SoundLevel(list.Number(kPlayVolumePosition)));
+  if (kPlayFadeInPosition >= list.count) return;
+  const int32_t frames = SoundFadeFrames(list.Number(kPlayFadeInPosition));
+  // A new name always goes to the channel's other object. If the same object is still current,
+  // its music goes on, and rises from its own level instead of dropping to silence.
+  const bool goesOn = heardBefore && CurrentMusic() == heardBefore;
+  FadeCurrent(goesOn ? levelBefore : 0.0f, 1.0f, frames);
+}
+
 void Play(const PositionList& list, bool loop) {
-  const std::string& file = list.Text(0);
+  const std::string& file = list.Text(kPlayFilePosition);
   // A number in the first position leaves its text empty, so that also fades the music out.
+  // The volume and fade-in positions have no effect then.
   if (file.empty()) {
     FadeOutScriptBgm(static_cast<float>(kDefaultSoundFadeFrames));
     return;
   }
+  // Read before the play, which may change the current object and its level.
+  const CBGMObject* heardBefore = AudibleMusic();
+  const float levelBefore = heardBefore ? heardBefore->factor : 0.0f;
   if (loop) {
-    PlayScriptBgm(true, list.Integer(1), list.Integer(2), false, 1.0f, 1.0f, file);
+    PlayScriptBgm(true, list.Integer(kPlayLoopStartPosition), list.Integer(kPlayLoopEndPosition),
+                  false, 1.0f, 1.0f, file);
   } else {
     PlayScriptBgm(false, 0, 0, false, 1.0f, 1.0f, file);
   }
+  ApplyPlayEntry(list, heardBefore, levelBefore);
 }
 
 void Stop() {
@@ -101,25 +145,17 @@
     case kFadeInCode:
       // The music drops to silence first, then rises to full level.
       FadeCurrent(0.0f, 1.0f, SoundFadeFrames(list.Number(0)));
-      if (BgmSaveRecord* record = Record()) record->fadeTarget = 1.0f;
       break;
     case kFadeCode: {
-      const float level = SoundLevel(list.Number(0));
-      if (CBGMObject* music = CurrentMusic()) {
-        // Starting from the present factor avoids a jump: a fade caught at 0.4 goes on from 0.4.
-        FadeCurrent(music->factor, level, SoundFadeFrames(list.Number(1)));
-      }
-      if (BgmSaveRecord* record = Record()) record->fadeTarget = level;
+      // Starting from the present factor avoids a jump: a fade caught at 0.4 goes on from 0.4.
+      const CBGMObject* music = CurrentMusic();
+      FadeCurrent(music ? music->factor : 0.0f, SoundLevel(list.Number(0)),
+                  SoundFadeFrames(list.Number(1)));
       break;
     }
-    case kVolumeCode: {
-      const float volume = SoundLevel(list.Number(0));
-      // Volume sets gain, not factor, so a running fade carries on undisturbed.
-      if (CBGMObject* music = CurrentMusic()) music->gain = volume;
-      // Recorded even when there is no music object to change.
-      if (BgmSaveRecord* record = Record()) record->volume = volume;
+    case kVolumeCode:
+      SetVolume(SoundLevel(list.Number(0)));
       break;
-    }
     case kPlayerOpenCode:
       if (g_scriptMain.openBgmPlayer) g_scriptMain.openBgmPlayer();
       break;
